The statement window can only print the whole loaded statement. When it was loaded for all customers or suppliers, the operator who wants to hand one of them its statement has to set the filter, run the statistics again, print, and then restore the earlier view. Please let the operator print just the customer or supplier of the current row from the grid's right-click menu, within the period and conditions already loaded. The command should offer the same print styles, require the same print right, and be unavailable when there is no current row. The existing print button must keep working as it does.

Today the window has one way to print. `SpeedButton1Click` checks `printRight`, rebuilds `PM_Print` with the styles of kind `BillKind + 6`, and connects each style to `PrintStatementWithTemplate`. That function takes nothing but a style key, so the operator's only choice is the style. What gets printed is the condition of the last load, which `StatementWhere()` returns, and a load without a company filter covers every company of the period.

The need follows from what a statement is for: it goes to one customer or one supplier. The operator can already see that party's rows in the grid, so making them filter and load again just to print those rows is wasted work. The current row already identifies the party, and the loaded condition already fixes the period, so the two together describe the wanted printout.

`PrintBill` accepts a condition for statements, so I can narrow the loaded condition instead of writing another printing path. The catch is how to find the company. I don't want to rely on a company key in `FDM_Master1`, because the rows carry only the fields the column set asks for plus the ones the window requests itself. The line key is one of those requested fields, so it is the dependable handle. A sub-select over `StatementFrom(BillKind)` turns the line key into `b.companyid`, using the same joins and aliases as the statement query. Matching on the company name would be weaker: the name column may be hidden, and two companies could share a name.

As an example, take a loaded condition W that covers two customers, with the current row on a line whose key is 12. Under the present code, any style prints W, so both customers come out. With the new command, the condition becomes `(W) and b.companyid=(select b.companyid from ... where a.<line key>=12)`, and only the customer of line 12 comes out, with all of its lines within W. The parentheses keep W intact even if it ever contains an `or`. Inside the sub-select, `a` and `b` refer to the inner tables, so reusing the aliases is safe.

I considered adding a second set of entries to `PM_Print`, but that would change what the button offers, and the button has to stay as it is. The grid's menu `AutoResfreshPop1` is the natural place for a command about the current row. Its caption names the customer for kind 0 and the outsourcing party for kind 1. Both commands need the same right check, menu rebuild and popup, so I move that code into one local function that receives the printing step as a callback. The refusal text and the style kind then cannot drift apart between the two commands. The button passes `PrintStatementWithTemplate` as before.

With no current row there is no party, so the command is disabled each time the menu opens while `currentRow()` is negative. The handler tests the same thing again, because an action can also be triggered without its menu having been shown. The condition is built when the command is chosen, before the style menu appears, so a later move of the cursor does not change whose statement is printed.

Two database cases deserve a thought. If another operator has deleted the line since the load, the sub-select yields null and the comparison matches no rows. An order without a company behaves the same way. Printing nothing is the right result there, since printing somebody else's rows would be worse. How `PrintBill` reports an empty statement is its own business, and I leave that alone.

A test should load orders of two companies, move the cursor to a line of one, trigger the command and a style, and check that the output holds only that company's lines within the loaded period. It should repeat this for kind 1, check that the command is disabled on an empty grid after the menu opens, and check that the button still prints both companies. An operator without the print right should get the same refusal from either command.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 ReportSetup StatementSetup(int billKind)
 {
@@ -35,6 +37,25 @@
     s.gridMember = &StatementGrid;
     return s;
 }
+
+// Offers the kind's print styles under "打印" and hands the chosen style's key to print; an
+// operator without the print right gets the refusal instead.
+void ShowPrintStyleMenu(TFrm_RE_SO_SODetail1 *w, const QString &module,
+                        const std::function<void(int)> &print)
+{
+    if (!HasRight(StatementKindOf(w->BillKind).printRight)) {
+        ShowInfoBox(RightRefusedText(module, QStringLiteral("打印")), w);
+        return;
+    }
+    // The old menu goes first, so repeated clicks do not pile up menus under the window; on the
+    // first click the pointer is null and delete does nothing.
+    delete w->PM_Print;
+    w->PM_Print = new QMenu(w);
+    w->PM_Print->setObjectName(QStringLiteral("PM_Print"));
+    // The style kind is 6 for bill kind 0 and 7 for bill kind 1.
+    FillPrintStyleMenu(w->PM_Print, &w->FDM_PrintFile, {w->BillKind + 6}, print);
+    PopupMenuBelow(w->SpeedButton1, w->PM_Print);
+}
 } // namespace
 
 // Any kind other than 1 becomes 0, so a StatementKind of 5 opens as kind 0. The base keeps the
@@ -44,6 +65,25 @@
 {
     setObjectName(QStringLiteral("Frm_RE_SO_SODetail1"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_RE_SO_SODetail1::SpeedButton1Click);
+
+    // The grid menu also prints the loaded statement cut down to the company of the current row.
+    QAction *printCurrent = AutoResfreshPop1->addAction(
+        BillKind == 1 ? QStringLiteral("打印当前外协") : QStringLiteral("打印当前客户"));
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, printCurrent,
+            [this, printCurrent] { printCurrent->setEnabled(FDM_Master1.currentRow() >= 0); });
+    connect(printCurrent, &QAction::triggered, this, [this] {
+        if (FDM_Master1.currentRow() < 0)
+            return;
+        // The company is found through the line key, the field every load selects.
+        const QString lineKey = StatementKindOf(BillKind).lineKey;
+        const QString where =
+            QStringLiteral("(%1) and b.companyid=(select b.companyid from %2 where a.%3=%4)")
+                .arg(StatementWhere(), StatementFrom(BillKind), lineKey,
+                     QString::number(FDM_Master1.asLongLong(lineKey)));
+        ShowPrintStyleMenu(this, caption(), [this, where](int key) {
+            PrintBill(0, 0, where, nullptr, 0, key, this);
+        });
+    });
 }
 
 QString TFrm_RE_SO_SODetail1::ReportLoadCondition(const QString &reportCondition) const
@@ -65,20 +105,7 @@
 
 void TFrm_RE_SO_SODetail1::SpeedButton1Click()
 {
-    const StatementKindTexts k = StatementKindOf(BillKind);
-    if (!HasRight(k.printRight)) {
-        ShowInfoBox(RightRefusedText(caption(), QStringLiteral("打印")), this);
-        return;
-    }
-    // The old menu goes first, so repeated clicks do not pile up menus under the window; on the
-    // first click the pointer is null and delete does nothing.
-    delete PM_Print;
-    PM_Print = new QMenu(this);
-    PM_Print->setObjectName(QStringLiteral("PM_Print"));
-    // The style kind is 6 for bill kind 0 and 7 for bill kind 1.
-    FillPrintStyleMenu(PM_Print, &FDM_PrintFile, {BillKind + 6},
-                       [this](int key) { PrintStatementWithTemplate(key); });
-    PopupMenuBelow(SpeedButton1, PM_Print);
+    ShowPrintStyleMenu(this, caption(), [this](int key) { PrintStatementWithTemplate(key); });
 }
 
 void TFrm_RE_SO_SODetail1::PrintStatementWithTemplate(int printCfgId)
